With VANTREL_DEBUG set, the trace of a failed script batch gives the function name and the reason of the first failure and nothing else. Map batches often call one function many times with different arguments, so that line does not say which call went wrong, what it was passed, how many calls failed or whether the batch was cut short. A batch that gets no usable answer from the page does not say what it contained. Please have the debug trace tell this for waited and sent batches, keeping long arguments readable and leaving LastError() and the returned outcomes alone.

When a call in an answered batch fails, the only text that reaches stderr below the JSCall Error heading is the name of the first failed call, a colon and the reason. In onBatchDone that text comes from the names vector, and in CallScriptBatch it comes from calls[outcome.firstFailure].name. Both places hold a parsed BatchOutcome at that moment, and it also carries the number of failures and whether the batch stopped. Neither value gets into the trace.

That matters most for SendScriptBatch. Its caller gets true as soon as the script is handed to WebKit, so the trace is the only place where a later failure shows up at all. The route code sends redraws and single new points this way, and a redraw probably repeats the same function for many points. A bare function name then narrows the problem down to very little.

The cause on the sending side is what is kept until the answer arrives. SendScriptBatch copies only call.name into a vector and passes that to onBatchDone, so the arguments are gone by the time the page answers. On the waiting side the whole batch is still in scope as calls, and the detail is simply not printed.

I therefore hand onBatchDone a copy of the whole ScriptBatch instead of the names. Ownership works as it does now: a unique_ptr is released into the user data pointer, and onBatchDone wraps it again first thing, so the copy is freed on every path. The price is one extra copy of the argument texts for the time the page takes to answer. batchScript already builds a complete script text from the same arguments for each send, so this cost is of the same order as work that is done anyway.

One alternative is to format a description of every call at send time and keep those strings. That would do the formatting for every batch, although nearly all of them succeed. Keeping the calls moves the formatting to the failure path, and there the new helpers return before building any text unless VANTREL_DEBUG is set. Another alternative is to copy the arguments only while debugging, but then onBatchDone would have to cope with two kinds of data, which is not worth the saving.

The other tempting route is to put the detail into the text given to ReportError. I reject it because that text also becomes the last error, and callers or tests may compare LastError() with it. So the existing ReportError and traceError calls keep their texts, and the detail follows as indented lines written straight to stderr. Someone searching a trace for the JSCall Error heading or for the name and reason line still finds both unchanged.

For a failure inside a batch, the added lines give the position of the first failed call counted from one, the size of the batch, the call with its arguments, and the number of failed calls, followed by a remark if the batch stopped. Take a sent batch of record("5") and record("a", "b"), and suppose the second call throws with the reason boom. At present the trace is the heading and then record: boom, which fits either call. With the change, two lines follow: call 2 of 2: record("a", "b"), and failed calls: 1.

I word the stop remark as batch stopped and do not tie it to the call that was named. The outcome records the first failure, but with CallMode::Continue a batch can go on past that failure and be ended by a later StopOnFailure call. Saying that it stopped at the named call would sometimes be false.

For a batch without a usable answer there is no single guilty call, so the trace gives the size of the batch and its first five calls, then how many more there are. A batch of 12 calls shows five of them and then and 7 more. This applies when there is no page to call, when RunScript fails or its text does not parse, and when the finish function in onBatchDone gives nothing usable. I avoid saying that the calls never ran, because an unreadable answer does not prove that.

Arguments need care, because a single one may be a long text. Each is printed through jsStringLiteral, which yields plain ASCII with quotes and control characters escaped, so a newline in an argument cannot break up the trace. Only the first 60 bytes are shown, and a cut argument is followed by its full size. An argument of 200 ASCII characters therefore appears as its first 60 characters in quotes, then an ellipsis and (200 bytes). The limit counts bytes before escaping, so the printed form can be longer than 60 characters when much of the text is not ASCII.

The cut must not fall inside a UTF-8 character, because jsStringLiteral turns broken bytes into U+FFFD and the trace would then show a character that the caller never passed. I step back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves from 60 to 59 and the character is left out whole. An argument of exactly 60 bytes is printed in full with no size behind it.

Some edges stay as they are. SendScriptBatch checks the page before it checks for an empty batch, so an empty batch with no page still gives false, and its trace now adds a count of 0 calls. The lookup by firstFailure relies on the index lying inside the batch, just as the lookup in names does today. The return values and the BatchOutcome passed back are the same on each path.

A test can set VANTREL_DEBUG, capture stderr and call CallScriptBatch with two record calls of which the second fails. It should pin down the position, the arguments, the failure count and an unchanged LastError(). A batch of more than five calls on a page with nothing attached covers the short listing, and arguments of 60 and 61 bytes, plus one with a multi-byte character across the limit, cover the cut. The sent path needs a test that runs the event loop until the page has answered. With the variable unset, stderr should stay empty.

@@ -3,7 +3,9 @@
  * RunScript. SendScriptBatch hands the script straight to WebKit and returns at once, and
  * onBatchDone reads the answer later. Both get the view from GetScriptObject, which gives null
  * once the weak reference's view is gone. ReportError records failures in m_lastError and traces
- * them to stderr when VANTREL_DEBUG is set.
+ * them to stderr when VANTREL_DEBUG is set. For a failed batch the trace goes on with the detail
+ * that m_lastError leaves out: which call failed, with its arguments, and how many failed, or the
+ * calls of a batch that got no usable answer.
  */
 #include "map/WebPage.h"
 
@@ -14,21 +16,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+// The most bytes of one argument, and the most calls of an unanswered batch, that the trace shows.
+constexpr size_t kTracedArgBytes = 60;
+constexpr size_t kTracedCalls = 5;
+
+bool tracing() { return std::getenv("VANTREL_DEBUG") != nullptr; }
+
 void traceError(const std::string& text) {
-  if (std::getenv("VANTREL_DEBUG")) std::fprintf(stderr, "JSCall Error:\n%s\n", text.c_str());
+  if (tracing()) std::fprintf(stderr, "JSCall Error:\n%s\n", text.c_str());
 }
 
-// The page's answer to a batch sent without waiting; names are the batch's
-// call names, for the trace.
+// The argument as a string literal; a long one is cut and followed by its full size.
+std::string tracedArg(const std::string& arg) {
+  if (arg.size() <= kTracedArgBytes) return jsStringLiteral(arg);
+  size_t end = kTracedArgBytes;
+  // Steps back to the start of a UTF-8 character, as half of one would show as U+FFFD.
+  while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) --end;
+  return jsStringLiteral(std::string_view(arg).substr(0, end)) + "... (" +
+         std::to_string(arg.size()) + " bytes)";
+}
+
+// The call as a script would write it: name("first", "second").
+std::string tracedCall(const ScriptCall& call) {
+  std::string text = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tracedArg(call.args[i]);
+  }
+  return text + ")";
+}
+
+// Follows the error in the trace with the first failed call and the number of failures. The
+// outcome must have a first failure.
+void traceFailure(const ScriptBatch& calls, const BatchOutcome& outcome) {
+  if (!tracing()) return;
+  const size_t first = static_cast<size_t>(outcome.firstFailure);
+  std::fprintf(stderr, "  call %zu of %zu: %s\n", first + 1, calls.size(),
+               tracedCall(calls[first]).c_str());
+  // The call that stopped the batch may be a later one than the first failure.
+  std::fprintf(stderr, "  failed calls: %d%s\n", outcome.failures,
+               outcome.stopped ? ", batch stopped" : "");
+}
+
+// Follows the error in the trace with the calls of a batch that got no usable answer.
+void traceBatch(const ScriptBatch& calls) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "  calls in the batch: %zu\n", calls.size());
+  for (size_t i = 0; i < calls.size() && i < kTracedCalls; ++i) {
+    std::fprintf(stderr, "    %s\n", tracedCall(calls[i]).c_str());
+  }
+  if (calls.size() > kTracedCalls) {
+    std::fprintf(stderr, "    and %zu more\n", calls.size() - kTracedCalls);
+  }
+}
+
+// The page's answer to a batch sent without waiting; data is a copy of the
+// batch, for the trace.
 void onBatchDone(GObject* view, GAsyncResult* result, gpointer data) {
-  // Takes back ownership of the names vector released by SendScriptBatch, so it is freed on every
-  // path.
-  const std::unique_ptr<std::vector<std::string>> names(
-      static_cast<std::vector<std::string>*>(data));
+  // Takes back ownership of the copy released by SendScriptBatch, so it is freed on every path.
+  const std::unique_ptr<ScriptBatch> calls(static_cast<ScriptBatch*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -37,9 +89,11 @@
   if (!text || !parseBatchOutcome(text, outcome)) {
     traceError(std::string("the page did not run the script") +
                (error ? std::string(": ") + error->message : std::string()));
+    traceBatch(*calls);
   } else if (outcome.firstFailure >= 0) {
-    // firstFailure indexes names, which holds one name per call of the batch.
-    traceError((*names)[static_cast<size_t>(outcome.firstFailure)] + ": " + outcome.reason);
+    // firstFailure indexes the calls of the batch.
+    traceError((*calls)[static_cast<size_t>(outcome.firstFailure)].name + ": " + outcome.reason);
+    traceFailure(*calls, outcome);
   }
   g_free(text);
   if (value) g_object_unref(value);
@@ -86,6 +140,7 @@
   wxWebView* script = nullptr;
   if (!GetScriptObject(script)) {
     ReportError("Cannot GetScript");
+    traceBatch(calls);
     return noCallRan(calls, "Cannot GetScript");
   }
   wxString text;
@@ -99,10 +154,12 @@
   // run.
   if (!ran || !parseBatchOutcome(text.utf8_string(), outcome)) {
     ReportError("the page did not run the script");
+    traceBatch(calls);
     return noCallRan(calls, "the page did not run the script");
   }
   if (outcome.firstFailure >= 0) {
     ReportError(calls[outcome.firstFailure].name + ": " + outcome.reason);
+    traceFailure(calls, outcome);
   }
   return outcome;
 }
@@ -111,18 +168,19 @@
   wxWebView* script = nullptr;
   if (!GetScriptObject(script)) {
     ReportError("Cannot GetScript");
+    traceBatch(calls);
     return false;
   }
   // The page is checked before the empty test, so an empty batch with no page gives false.
   if (calls.empty()) return true;
-  auto names = std::make_unique<std::vector<std::string>>();
-  for (const ScriptCall& call : calls) names->push_back(call.name);
+  // The caller's batch may be gone when the page answers, so the trace gets its own copy.
+  auto sent = std::make_unique<ScriptBatch>(calls);
   const std::string text = batchScript(calls);
   // The native backend is cast to a WebKitWebView, so this path needs the WebKitGTK backend.
-  // Ownership of names passes to onBatchDone.
+  // Ownership of sent passes to onBatchDone.
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(script->GetNativeBackend()), text.c_str(),
                                       static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
-                                      onBatchDone, names.release());
+                                      onBatchDone, sent.release());
   return true;
 }
 
